The carousel benchmark can report figures that mean nothing. If the offscreen surface or renderer cannot be made, or the wanted scene is not the loaded one, it still times frames and prints them as normal results. Such a run should fail with a message giving the reason. Also, when every measured frame starts a timed sequence, `allocs_per_frame` comes out as NaN; it should be left out instead.

`DrawnCarousel` calls `LoadScene`, draws 30 frames and never checks that any of it worked, and `Measure` goes straight on to time frames. `RenderFrame` is documented as a no-op without a renderer, so a failed `SDL_CreateSoftwareRenderer` does not stop the run. It leaves game logic with no drawing, and the time looks like a very fast frame. A scene that fails to load is just as quiet, and a carousel figure would then probably sit close to the empty reference, which reads as good news.

I want the constructor to find the cause, because that is where the surface, the renderer and the scene name are all at hand. It can keep the reason in a string that `Measure` reads and passes to `state.SkipWithError` before returning. Throwing or aborting would end the whole program, while `SkipWithError` marks one benchmark as failed and lets the others run. The surface and renderer check has to come before the scene is registered and the 30 frames run, since `SDL_GetError` gives only the latest error and further SDL calls could replace it. The engine's own setup has already run by then, so I word the message as the last SDL error and do not claim that it is the exact cause.

For the scene I compare `CurrentSceneName()` with the requested name after the 30 frames, because `LoadScene` may defer the load to the start of the next frame. I expect an unknown name to leave the current scene unchanged, but how `LoadScene` treats one still has to be checked. Suppose "Characters" is requested and the current name is empty. The present code times the frames anyway, whereas the new code reports `scene "Characters" did not load, the current one is ""`.

The last weakness is the division by `frames - sequenceFrames`. A run of one iteration whose only frame starts a sequence has `frames` 1, `sequenceFrames` 1 and `allocs` 0, so `allocs_per_frame` is 0.0 / 0.0, which is NaN. Writing 0 there would claim allocation-free frames that nobody measured, and failing the run would throw away a valid time and two valid counters. Leaving that one counter out is the honest result. With 100 frames, 4 of them sequence frames, and 192 allocations in the rest, the result is 192 / 96 = 2, as it is now.

A successful run keeps its scene, its 30 warm-up frames and its counter names. The new checks sit outside the timed loop, so they add nothing to the measured frames or to the allocation counts. To verify this, I would request an unregistered scene name and expect an error in place of a time, then confirm that the three benchmarks still report their figures normally.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "alloc_counter.h"
 #include "drawn_scene.h"
@@ -22,14 +23,27 @@
 constexpr int kWidth = 540, kHeight = 960;
 
 struct DrawnCarousel : bench::OffscreenEngine {
+    std::string problem;  // why the scene cannot be measured; empty when it can
+
     explicit DrawnCarousel(bool carousel) {
+        // Without a renderer the frames would run but draw nothing, and look very fast.
+        if (!surface || !renderer) {
+            problem = surface ? "no software renderer" : "no offscreen surface";
+            problem += ", last SDL error: ";
+            problem += SDL_GetError();
+            return;
+        }
         engine->RegisterScene("Empty", [] {
             engine::GameObject* cam = engine::Engine::Get().CreateObject("camera");
             cam->tag = "MainCamera";
             cam->AddComponent<engine::Camera>();
         });
-        engine->LoadScene(carousel ? "Characters" : "Empty");
+        const std::string wanted = carousel ? "Characters" : "Empty";
+        engine->LoadScene(wanted);
         for (int i = 0; i < 30; ++i) Frame();  // loaded: fonts baked, texts laid out
+        if (engine->CurrentSceneName() != wanted)
+            problem = "scene \"" + wanted + "\" did not load, the current one is \"" +
+                      engine->CurrentSceneName() + "\"";
     }
 };
 
@@ -37,6 +51,10 @@
 
 void Measure(benchmark::State& state, bool carousel, Finger finger) {
     DrawnCarousel scene(carousel);
+    if (!scene.problem.empty()) {
+        state.SkipWithError(scene.problem.c_str());
+        return;
+    }
     engine::Input& input = scene.engine->GetInput();
     if (finger == Finger::Swiping) input.PointerDown({270, 480});
     uint64_t frames = 0, allocs = 0, sequenceFrames = 0, sequenceAllocs = 0;
@@ -56,7 +74,10 @@
         }
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames - sequenceFrames);
+    // When every frame started a sequence there is no other frame to average over: no figure then.
+    const uint64_t plainFrames = frames - sequenceFrames;
+    if (plainFrames > 0)
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(plainFrames);
     state.counters["sequence_frames"] = static_cast<double>(sequenceFrames);
     state.counters["allocs_in_sequence_frames"] = static_cast<double>(sequenceAllocs);
 }
